The palette detection and recolouring tests build their pictures through a helper that can only make a single row. A fault that skipped the lower rows would therefore pass them unnoticed. Let the tests describe small pictures of several rows as briefly as they describe one row today, and reject a colour list that does not fill its rows evenly. Add two-row cases for palette detection, for recolouring between chip palettes, and for mirroring a picture whose pixels all differ. Existing cases must keep their pictures and expectations. Only the tests change.

OfColors creates a Picture with the list length as its width and 1 as its height, and it writes every colour with y fixed at 0. The comment at the top of the tests describes the same limit: one-row pictures, read left to right. This is convenient for palette cases, but such a picture cannot show what happens below the first row.

The gap matters because the functions under test take whole pictures. DetectPalette is documented as choosing the first of kinds 0..7 that holds every pixel, and RecolorPicture as working on the whole picture. An implementation that walked only width() pixels would handle any one-row picture correctly and still be wrong for a real one. The cases built with OfColors cannot tell these two behaviours apart.

I want to give OfColors an optional height that defaults to 1. The width becomes the list length divided by the height, and the colour at position i goes to column i % width and row i / width. This matches the row-by-row order in which Picture stores its pixels. Nested lists, one per row, would show the shape more directly, but they would need a second helper or new braces in every present call. Calling fillRect or setPixel in each new test would also work, but it would lose the short list that makes these cases readable.

With the default height the result is the same as today. For the two colours 0xFFFFFF and 0x123456, the present helper makes a picture 2 wide and 1 high, with the colours at x = 0 and x = 1. Under the new arithmetic the width is 2 / 1 = 2, and positions 0 and 1 both divide to row 0, so the picture is identical. For the list 1 to 8 with height 2, the width is 4, so 1 to 4 fill row 0 and 5 to 8 fill row 1. The present helper can only turn that list into one row of eight.

An uneven list needs care, because setPixel drops writes outside the picture. Five colours with height 2 would give width 2, and the fifth colour would go to row 2, which does not exist, and disappear. A test with such a typo would then check a different picture from the one its author wrote. I therefore add an EXPECT_EQ on the remainder inside the helper: here 5 % 2 is 1, so the test fails. With height 1 the remainder is always 0, so the existing calls are unaffected. An empty list gives width 0, but the loop body never runs, so nothing divides by that width.

For detection I use two pictures with the same top row, black and white taken from kind 2. With white and black below, the expected kind is 0. With white and kind 2's index 2 below, it is 2. Only the bottom-right pixel differs, so a scan that stopped after the top row would return the same kind for both and fail one check. I leave out a two-row case for incomplete pictures, because its result could depend on the order in which pixels are visited, and the documented rule does not spell that order out.

For recolouring, the top row holds only 0x123456, which the chip mapping leaves alone, and the one colour to be mapped, 0x7CCF6C, sits in the bottom row. Going from Tms9918 to Sega315_5124, it must become 0x01FF01, and the call must return true because a pixel changed. Comparing the whole picture also pins down that the three stray pixels stay as they are.

For mirroring, eight different values in two rows of four make each position identifiable. The rows 1 2 3 4 and 5 6 7 8 must become 4 3 2 1 and 8 7 6 5, which rules out swapped rows as well as columns moved wrongly. I call NewDocument with 4 and 2 first, so that the document's recorded size probably agrees with the picture I then assign. The opening comment also has to stop promising one-row pictures, since that would no longer be true.

@@ -2,7 +2,7 @@
  * Checks the document-level rules: reads and writes outside a Picture, what NewDocument resets and
  * what it keeps, the window-title format, how DetectPalette picks a palette kind from the pixels,
  * how RecolorPicture maps between kinds, and that MirrorPicture undoes itself. OfColors builds
- * one-row pictures, so each palette case is a short list of colours read left to right.
+ * pictures from a short list of colours read left to right, in one row unless a height is given.
  */
 #include "core/app/Document.h"
 #include "core/palette/Palettes.h"
@@ -13,13 +13,17 @@
 
 namespace {
 
-// Builds a picture one pixel high and as wide as the list, and places the colours at x = 0, 1, 2
-// and so on in list order.
-Picture OfColors(std::initializer_list<ColorValue> colors) {
-    Picture p(int(colors.size()), 1);
-    int x = 0;
-    for (ColorValue c : colors)
-        p.setPixel(x++, 0, c);
+// Builds a picture of `height` equally long rows and places the colours in list order, left to
+// right and from the top row down. A list that does not fill its rows evenly fails the test.
+Picture OfColors(std::initializer_list<ColorValue> colors, int height = 1) {
+    EXPECT_EQ(int(colors.size()) % height, 0);
+    const int width = int(colors.size()) / height;
+    Picture p(width, height);
+    int i = 0;
+    for (ColorValue c : colors) {
+        p.setPixel(i % width, i / width, c);
+        ++i;
+    }
     return p;
 }
 
@@ -96,6 +100,16 @@
     EXPECT_EQ(KindNumber(DetectPalette(OfColors({PaletteColor(7, 1)}))), 7);
 }
 
+// Rows below the top one count too: both pictures have the same top row, and the last pixel of
+// the bottom row alone moves the result from 0 to 2.
+TEST(DetectPaletteRule, LowerRowsCount) {
+    const ColorValue black = PaletteColor(2, 1);
+    const ColorValue white = PaletteColor(2, 15);
+    const ColorValue fromKind2 = PaletteColor(2, 2);
+    EXPECT_EQ(KindNumber(DetectPalette(OfColors({black, white, white, black}, 2))), 0);
+    EXPECT_EQ(KindNumber(DetectPalette(OfColors({black, white, white, fromKind2}, 2))), 2);
+}
+
 // When no kind holds every pixel, scanning stops at the first colour that fits no kind. The kind
 // that matched the largest set of palette indices wins, and a tie goes to the lower number.
 TEST(DetectPaletteRule, IncompletePictureTakesLargestFoundMask) {
@@ -124,6 +138,13 @@
     EXPECT_EQ(p.pixel(0, 0), FromRrggbb(0x7CCF6C));
 }
 
+// The only colour to map is in the bottom row; the stray colours around it stay.
+TEST(RecolorRule, LowerRowsAreMapped) {
+    Picture p = OfColors({0x123456, 0x123456, FromRrggbb(0x7CCF6C), 0x123456}, 2);
+    EXPECT_TRUE(RecolorPicture(p, PaletteKindId::Tms9918, PaletteKindId::Sega315_5124));
+    EXPECT_EQ(p, OfColors({0x123456, 0x123456, FromRrggbb(0x01FF01), 0x123456}, 2));
+}
+
 // For these pairs RecolorPicture returns false and every pixel keeps its value.
 TEST(RecolorRule, KindsSixAndAboveLeavePixels) {
     Picture p = OfColors({PaletteColor(5, 3), PaletteColor(5, 0)});
@@ -131,6 +152,15 @@
     EXPECT_FALSE(RecolorPicture(p, PaletteKindId::V9938, PaletteKindId::Color15));
     EXPECT_FALSE(RecolorPicture(p, PaletteKindId::Pc8801, PaletteKindId::Tms9918));
     EXPECT_EQ(p, before);
+}
+
+// Every pixel differs, so a swapped row or a misplaced column would show.
+TEST(MirrorRule, EachRowReversesInPlace) {
+    Document doc;
+    NewDocument(doc, 4, 2, 0xFFFFFF, true);
+    doc.picture = OfColors({1, 2, 3, 4, 5, 6, 7, 8}, 2);
+    MirrorPicture(doc);
+    EXPECT_EQ(doc.picture, OfColors({4, 3, 2, 1, 8, 7, 6, 5}, 2));
 }
 
 // Mirroring reverses each row, so column 0 moves to column width - 1 (4 here), and it sets
